The session benchmarks do expensive untimed work that no measurement uses. After the last timed close, save or finalize, the large document is opened once more, and the whole session is then thrown away when the benchmark ends. The last created document is likewise closed just before its server goes away. This lengthens each run of those benchmarks without improving a figure. Please have that work done only when another timed call follows. The timed calls must still see the same preceding tool calls in the same order, so that the reported medians and minimums stay comparable with earlier runs.

The loop in `timeCalls` is the hot path of this program, because each benchmark spends its run there. A round of the loop has a `before` step, one timed call and an `after` step. The clock covers only the timed call, but the person who runs the benchmark waits for all three.

The `after` step runs at the end of every round, including the last one. Nothing in the loop distinguishes a round that has a successor from one that has none. For a cheap step this would hardly matter, but here the step is often the most expensive thing in the round. In `BM_CloseDocument` and `BM_FinalizeDocument` it opens the private copy again, and in `BM_SaveDocument` it closes the session and then opens the copy again.

That reopening exists only to give the next call a session to work on. After the last call there is no next call, so the document is read, stored as a session and then destroyed together with the `Bench`. The cost goes beyond the read itself, since `SessionStore::insert` also starts deflating the main part in the background for later writes, and no later write comes.

Three timed calls of `close_document` show it. At present the `Bench` constructor opens the copy, and then each of the three rounds edits, closes and opens, which makes four opens for three closes. With the reopening moved in front of the edit, the constructor's open serves call 0, and calls 1 and 2 each open the copy first. That makes three opens for three closes, and the run ends on the last timed close.

`save_document` with three calls behaves the same way with one more step. Today there are four opens and three untimed closes. Afterwards there are three opens and two untimed closes, because the session left by the last save is simply dropped with its server. `create_document` has no reopening, but its three untimed closes become two.

The smallest remedy would be to keep the `after` step and skip it in the last round by comparing `i` with the iteration count of the state. It would save the same work. However, it would make the loop depend on knowing its own end, and each step would still be described as clearing up after a call, although its real purpose is to prepare the next one. I prefer to say that directly: everything untimed belongs to the call that needs it, and the `after` parameter disappears from `timeCalls`.

A flag in `Bench` recording whether the session is open would be another way to decide when to reopen. It would have to follow every tool that ends a session, and `save_document` leaves the session open although the benchmark wants a fresh one. The call number already carries the information: call 0 has the session that the constructor opened, and every later call follows one that used its session up. So `reopenAndEdit` checks `i == 0` and keeps no state.

Comparability matters more than the saved time. Between two timed calls, the tool calls and their order are unchanged. For close the sequence is still close, open, edit, close. For save it is still save, close, open, edit, save. For create it is still create, close, create. This is important because the server does some work depending on the previous call: memory held since a close goes back at the start of the next call that does not open a document. A different order could shift that work into or out of a timed call, whereas here it stays where it is.

The create case needs care with the id. The step now runs before document `i` is created, so it has to close `"new" + std::to_string(i - 1)`. For call 0 there is nothing to close, and the condition returns true before any tool is called. With call 2, the step closes `new1` and the timed call then creates `new2`, just as `new1` is closed today at the end of round 1. At most one created document is open beside `d`, as before.

Failures keep their meaning for every call that is followed by another. `Bench::call` still marks the state as skipped with the tool's message and returns false, and the loop breaks on the failed `before` step. Today a reopening that fails after call 1 stops the loop with two times collected. In the new order it fails in front of call 2, also with two times collected.

One difference is visible. A reopening that would fail only after the last call is no longer attempted, so it can no longer turn the benchmark into a skipped one. I accept that, because the figures are complete by then, and the files written by all the earlier saves are still opened again. Checking that a saved document can be read is the job of a test, and a benchmark only gave that check by accident.

The open of the copy is currently spelled out in the constructor and repeated in the `after` steps of three benchmarks with the same path and id. I give `Bench` an `open` member that passes the same arguments, and both the constructor and `reopenAndEdit` use it. The first session and the later ones are therefore opened in the same way by construction.

Several comments have to follow. The introductory one says that what a call leaves is cleared after the clock stops, which would become false. The comments on the create, close, save and finalize benchmarks should say that the clearing and reopening come before the next call. I also want a short comment on `timeCalls` giving the reason for the single step, so that nobody restores a step after the call for convenience.

There is no result to assert in a unit test, since only the amount of work changes. What I would check is the sequence of tool calls for a small number of iterations: with three calls, close and finalize should show three opens each, save three opens and two untimed closes, and create two untimed closes. I would also compare `median_ms` and `min_ms` before and after on the same machine. They should differ by no more than the usual noise, because no timed call has a different history.

@@ -4,8 +4,9 @@
 // closing and recovering a session, and the state and drift reports. Each call is timed
 // on its own ("median_ms" the median call, "min_ms" the fastest); what a call
 // needs first (an edit, a checkpoint, a session to finalize) is done before
-// the clock starts, and what it leaves (a created or finalized session)
-// cleared after it stops.
+// the clock starts, and so is the clearing of what the call before it left
+// (a created document, a closed or finalized session). Nothing is cleared or
+// opened again after the last call: the session goes with its server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +39,13 @@
       state.SkipWithError("no large-1000.docx");
       return;
     }
-    ready = call("open_document", {{"path", copy.file().string()}, {"doc_id", "d"}}, state);
+    ready = open(state);
+  }
+
+  // Opens the copy as "d": at the start, and again once a call has ended the
+  // session.
+  bool open(benchmark::State& state) {
+    return call("open_document", {{"path", copy.file().string()}, {"doc_id", "d"}}, state);
   }
 
   bool call(const std::string& tool, const Json& args, benchmark::State& state) {
@@ -58,8 +65,19 @@
                     {{"doc_id", "d"}, {"index", (i * 37) % 2000}, {"text", "Edited " + std::to_string(i)}}, state);
 }
 
+// An edited fresh session for a call that uses its session up. The first call
+// takes the one the Bench opened; each later call opens the copy again, the
+// session of the call before it being closed by then.
+bool reopenAndEdit(Bench& bench, std::int64_t i, benchmark::State& state) {
+  return (i == 0 || bench.open(state)) && edit(bench, i, state);
+}
+
+// Times one call of the tool per iteration. `before` does, untimed, all that
+// call i needs, the clearing of what call i - 1 left included. There is no
+// step after a call on purpose: it would also run after the last one, and
+// opening the large document again there costs a whole read for nothing.
 void timeCalls(benchmark::State& state, const std::string& tool, const std::function<Json(std::int64_t)>& args,
-               const Step& before = nothing, const Step& after = nothing) {
+               const Step& before = nothing) {
   velnor::bench::tuneAllocatorAsTheServerDoes();
   Bench bench(state);
   if (!bench.ready) return;
@@ -77,7 +95,6 @@
     }
     state.SetIterationTime(elapsed.count());
     calls.push_back(elapsed.count() * 1000);
-    if (!after(bench, i, state)) break;
     ++i;
   }
   if (calls.empty()) return;
@@ -94,12 +111,15 @@
   timeCalls(s, "get_document_session_state", [](auto) { return doc(); });
 }
 void BM_CheckDiskDrift(benchmark::State& s) { timeCalls(s, "check_disk_drift", [](auto) { return doc(); }); }
-// A new empty document beside the open one, closed again untimed.
+// A new empty document beside the open one, closed untimed before the next
+// is created.
 void BM_CreateDocument(benchmark::State& s) {
   timeCalls(
-      s, "create_document", [](std::int64_t i) { return Json{{"doc_id", "new" + std::to_string(i)}}; }, nothing,
+      s, "create_document", [](std::int64_t i) { return Json{{"doc_id", "new" + std::to_string(i)}}; },
       [](Bench& bench, std::int64_t i, benchmark::State& state) {
-        return bench.call("close_document", {{"doc_id", "new" + std::to_string(i)}, {"discard_changes", true}}, state);
+        if (i == 0) return true;
+        const std::string previous = "new" + std::to_string(i - 1);
+        return bench.call("close_document", {{"doc_id", previous}, {"discard_changes", true}}, state);
       });
 }
 // The measure of the re-reads below: the same file opened again after a
@@ -152,28 +172,23 @@
 // A checkpoint asked for after an edit, until it is on disk.
 void BM_Checkpoint(benchmark::State& s) { timeCalls(s, "checkpoint", [](auto) { return doc(); }, edit); }
 // An edited session closed with its changes dropped; the copy is opened
-// again untimed.
+// again untimed before the next call.
 void BM_CloseDocument(benchmark::State& s) {
-  timeCalls(s, "close_document", [](auto) { return doc({{"discard_changes", true}}); }, edit,
-            [](Bench& bench, std::int64_t, benchmark::State& state) {
-              return bench.call("open_document", {{"path", bench.copy.file().string()}, {"doc_id", "d"}}, state);
+  timeCalls(s, "close_document", [](auto) { return doc({{"discard_changes", true}}); }, reopenAndEdit);
+}
+// A save of the same fresh session as finalize's below, closed and opened
+// again untimed before the next call: what finalize adds is the difference.
+void BM_SaveDocument(benchmark::State& s) {
+  timeCalls(s, "save_document", [](auto) { return doc(); },
+            [](Bench& bench, std::int64_t i, benchmark::State& state) {
+              // A save leaves its session open, unlike a close or a finalize.
+              if (i > 0 && !bench.call("close_document", doc(), state)) return false;
+              return reopenAndEdit(bench, i, state);
             });
 }
-// A save of the same fresh session as finalize's below, closed and opened
-// again untimed: what finalize adds is the difference.
-void BM_SaveDocument(benchmark::State& s) {
-  timeCalls(s, "save_document", [](auto) { return doc(); }, edit,
-            [](Bench& bench, std::int64_t, benchmark::State& state) {
-              return bench.call("close_document", doc(), state) &&
-                     bench.call("open_document", {{"path", bench.copy.file().string()}, {"doc_id", "d"}}, state);
-            });
-}
-// A save and a close; the copy is opened again untimed.
+// A save and a close; the copy is opened again untimed before the next call.
 void BM_FinalizeDocument(benchmark::State& s) {
-  timeCalls(s, "finalize_document", [](auto) { return doc(); }, edit,
-            [](Bench& bench, std::int64_t, benchmark::State& state) {
-              return bench.call("open_document", {{"path", bench.copy.file().string()}, {"doc_id", "d"}}, state);
-            });
+  timeCalls(s, "finalize_document", [](auto) { return doc(); }, reopenAndEdit);
 }
 
 #define SESSION_BENCH(name, calls) BENCHMARK(name)->Iterations(calls)->UseManualTime()->Unit(benchmark::kMillisecond)
